A record carries its UUID twice, as bytes and as text, and the two can disagree when the UUID service fails to convert between them. If the service makes a new UUID but cannot give its text, the record keeps the old text beside the new bytes. If it cannot parse a stored text, the bytes are not set from that text, even when it is a well-formed UUID. In both cases the two forms should still match for a standard 36-character UUID, with hex digits of either case accepted on reading. Conversions that succeed today, and the existing trace messages, should stay as they are.

A record holds one UUID in two forms, the 16 bytes in uuid and the text in uuid_string. The UUID service translates between them, and both ui_uuid_create and ui_read_uuid simply give up when that translation fails. They write a trace line, which appears only under verbose, and the caller receives a record whose two forms need not describe the same UUID.

The create side is the clearer case. qz_uuid_create writes straight into uuid, so by the time qz_uuid_to_string reports a status other than 0, the new bytes are already in the record. The branch traces and returns without assigning uuid_string, so the field still holds whatever it held before, which may be null or the text of another UUID. The function returns void, so a caller cannot learn of this from a result.

Take a UUID whose bytes start 12 3e 45 67 e8 9b and whose full text is 123e4567-e89b-12d3-a456-426614174000, with uuid_string null on entry. If the text conversion fails today, uuid holds those bytes and uuid_string is still null. The record files store the text and not the bytes, so the new UUID is probably lost once the record is written. With the change, uuid_string becomes a copy of that 36-character text, exactly what the bytes say.

The read side is the mirror image. When the stored text is not already the lower-case form of the bytes in uuid, qz_uuid_from_string is asked to parse it. If that fails, only the trace line follows, and nothing in this function sets uuid from the text. Unless the service itself writes something, a record being reused keeps the bytes of whatever was read into it before.

For example, suppose uuid is all zero and the stored text is 123E4567-E89B-12D3-A456-426614174000, in upper case. The comparison in spells fails on bytes and case alike, so the service is called. tolv.h promises only that the service's strings are lower-case and 36 characters, so a refusal of upper case would be within its contract. After a refusal the bytes today are still not taken from the text. With the change they become 12 3e 45 67 and so on, while uuid_string keeps its upper-case spelling.

This file already knows the canonical form. The loop in spells walks the 16 bytes, expects a dash before bytes 4, 6, 8 and 10, and compares two lower-case hex digits per byte. That is enough knowledge to write the text and to parse it, so no other library is needed. What is missing is that this knowledge exists only as a comparison.

I therefore want one function, spelling, that produces the 36 characters, and I want spells to compare the given text with its result. The dash positions go into dash_before, which the parser shares, so that writing, comparing and parsing cannot drift apart. The result is a std::array of 36 char, because spells runs on every UUID line read and should not allocate. Comparing it as a std::string_view also checks the length, as the old test for the terminating NUL did.

I considered dropping the service for conversions altogether, since the local code could do both. I prefer to keep it first and use the local code only after a failure. Whatever the service accepts or produces today then stays exactly as it is, including any text form it understands beyond the canonical one. The trace lines also keep their wording and still tell someone debugging that the service failed, even when the record comes out right.

A failing qz_uuid_create is a different matter. In that case there is no new UUID to spell, and making one here would mean choosing a source of randomness and answering for its uniqueness. That branch stays as it is: it traces and returns. The same goes for a stored text that is not a UUID, because there is nothing correct to put in the bytes, so the local parser must not touch them.

That last point decides the parser's shape. read_spelling collects the digits in a local array and copies them into uuid only after all 16 bytes, the dashes and the final NUL have been checked. A text that is one character too long, or that has a bad digit near its end, therefore leaves no half-written UUID behind. It also stops at the first wrong character, so a short text ends at its NUL and nothing beyond it is read. Upper-case digits are accepted because they are unambiguous, and the text itself is not rewritten, since lookups by UUID compare the stored text.

Memory handling on the create side has to match the successful path. uuid_string must be a host-library string, so dup_str is the right copy, and it gives null when memory runs out, which I expect of rspi_strdup too. The replaced text must not be released here: creates run under CreateUndo, which keeps the old pointer until the outcome is known and then frees whichever text is no longer needed. Assigning a new pointer in the failure branch fits that arrangement without any change to callers.

Tests should use a UUID service whose two conversions can be made to fail separately. A create with a failing qz_uuid_to_string should give a 36-character lower-case text that matches the bytes. A read with a failing qz_uuid_from_string should fill the bytes from both a lower-case and an upper-case text. With a service that leaves uuid alone on failure, a text of 35 or 37 characters, a misplaced dash and a letter beyond f should each leave the earlier bytes in place. A create whose qz_uuid_create fails should still leave uuid_string alone.

@@ -1,4 +1,5 @@
 // tolvinternal_blobs.cpp - blobs, UUIDs and login types.
+#include <array>
 #include <cstring>
 
 #include "tolvinternal.h"
@@ -32,15 +33,47 @@
     return io::read_prefix(path, now.data(), now.size(), got) == io::Read::Ok && got == bytes.size() &&
            std::string_view(now.data(), got) == bytes;
 }
+// True when a UUID's canonical form has a dash before byte i.
+constexpr bool dash_before(int i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+// uuid's canonical lower-case form, as the UUID service writes it; not NUL-terminated.
+using UuidSpelling = std::array<char, 36>;
+UuidSpelling spelling(const unsigned char (&uuid)[16]) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    UuidSpelling out{};
+    std::size_t at = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (dash_before(i)) out[at++] = '-';
+        out[at++] = kHex[uuid[i] >> 4];
+        out[at++] = kHex[uuid[i] & 15];
+    }
+    return out;
+}
 // True when text is uuid's canonical lower-case form, which the UUID service could only parse back into uuid.
-bool spells(const char *text, const unsigned char (&uuid)[16]) {
-    static constexpr char kHex[] = "0123456789abcdef";
+bool spells(std::string_view text, const unsigned char (&uuid)[16]) {
+    const UuidSpelling own = spelling(uuid);
+    return text == std::string_view(own.data(), own.size());
+}
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int uuid_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+// Parses a text of the canonical form, its digits in either case, into uuid; any other text leaves uuid alone.
+void read_spelling(const char *text, unsigned char (&uuid)[16]) {
+    unsigned char parsed[16];
     const char *p = text;
     for (int i = 0; i < 16; ++i) {
-        if ((i == 4 || i == 6 || i == 8 || i == 10) && *p++ != '-') return false;
-        if (*p++ != kHex[uuid[i] >> 4] || *p++ != kHex[uuid[i] & 15]) return false;
+        if (dash_before(i) && *p++ != '-') return;
+        const int high = uuid_digit(*p++);
+        if (high < 0) return;
+        const int low = uuid_digit(*p++);
+        if (low < 0) return;
+        parsed[i] = static_cast<unsigned char>(high * 16 + low);
     }
-    return *p == '\0';
+    if (*p != '\0') return;
+    std::memcpy(uuid, parsed, sizeof parsed);
 }
 }  // namespace
 
@@ -53,6 +86,7 @@
     return blob->length == 0 ? io::remove_if_there(path) : Rc::Success;
 }
 
+// A UUID the service makes gets its own text even when the service cannot give it (null without memory).
 void ui_uuid_create(unsigned char (&uuid)[16], char *&uuid_string) {
     uint32_t status = 0;
     qz_uuid_create(uuid, &status);
@@ -64,6 +98,9 @@
     qz_uuid_to_string(uuid, &text, &status);
     if (status != 0) {
         TOLV_TRACE("uuid_to_string failed: status = %8.8x\n", status);
+        // The bytes are the new UUID's already: the text of another must not stay beside them.
+        const UuidSpelling own = spelling(uuid);
+        uuid_string = dup_str(std::string_view(own.data(), own.size()));
         return;
     }
     uuid_string = rspi_strdup(text);
@@ -77,11 +114,14 @@
         reader.set_rc(Rc::NoMemory);
         return;
     }
-    // A record read again keeps its UUID: nothing to parse. A failed parse only traces.
+    // A record read again keeps its UUID: nothing to parse. When the service's parse fails, that is traced and a
+    // text of the canonical form is parsed here; for any other text the trace is all.
     if (spells(uuid_string, uuid)) return;
     uint32_t status = 0;
     qz_uuid_from_string(uuid_string, uuid, &status);
-    if (status != 0) TOLV_TRACE("uuid_from_string failed: status = %8.8x\n", status);
+    if (status == 0) return;
+    TOLV_TRACE("uuid_from_string failed: status = %8.8x\n", status);
+    read_spelling(uuid_string, uuid);
 }
 
 std::string ui_logintypes_string(const rspi_logintypes *types, std::string_view sep, std::size_t size) {
